The window terminal write tests mostly look at one row of the dumped screen per program. For `'LI'` only the pushed-down row is checked, not the text written into the new one, and stray output elsewhere goes unnoticed. In the tests for main-window text, line graphics, wide and narrow screens, and attribute cells, every row of the 24-row main window should count, blank ones included. Please also cover rows moving together on a scroll or an `'LI'`, and main-window text coming back once the windows over it are deleted. The existing expectations must stay.

The table in `TextLandsInTheMainWindow` gives each program one row number and one text. The loop asserts that the dump has more rows than that number, trims that row and compares it. Nothing is said about the other rows, so a program that draws the right text in the right row and also leaves rubbish elsewhere passes.

The `'LI'` case shows the cost best. Its program prints "ONE", goes back to `@(0,0)`, sends `'LI'` and prints "TWO". The present expectation is row 1 holding "ONE". If "TWO" were lost, or landed on row 5, the test would still pass, although the whole point of inserting a row is that something can be written into it. With the full expectation, row 0 has to be "TWO", row 1 has to be "ONE", and the other rows have to be blank.

The wrap case has the same hole. `DIM(85,"W")` is checked only for "WWWWW" on row 1. The 80 characters that should fill row 0 are never looked at, so a row one character short, or a wrap that also leaves a copy further down, goes through. The new expectation names both rows: 80 times "W" on row 0 and five on row 1. The wide case with `DIM(135,"W")` works out the same way, with 132 on row 0 and three on row 1.

The simplest repair would be a second row and text in the `Case` struct. That still leaves the remaining rows unchecked, and a case with three or four interesting rows would not fit. A vector of 24 strings per case would be complete but unreadable, because nearly all of its entries would be empty. I therefore compare a map from row number to trimmed text that holds just the rows that show something. A stray row then appears as an extra key, and a missing one as a missing key.

`shown_rows` builds that map from a `ScreenRun`. It reuses `trimmed`, so trailing blanks are treated exactly as in the present comparison, and a row of blanks does not enter the map. It stops after 24 rows, the height of the main window: the scroll case already treats row 23 as the last one. It also stops at the end of the dump, so a short dump gives a readable mismatch instead of an index past the vector.

Two tests have the same kind of table and nearly the same loop, and the line graphics test can use it too. A shared `ScreenCase` and one `expect_screens` function keep the comparison in a single place. The function also checks that standard output does not contain "ERROR". The wide and narrow test does that today, whereas the table of main window texts does not. A program that fails halfway is then reported as such, not just as an odd screen.

An empty expectation could be satisfied by an empty dump. None of the cases is empty, but a missing dump file deserves its own message, so `expect_screens` states separately that there are rows and prints the run's standard error if there are none. I use `EXPECT_` checks there, not `ASSERT_`, because `shown_rows` is safe on an empty vector and the remaining cases of the table are still worth running.

Widening the comparison is safe only if nothing else is on the screen when the dump is taken. Each program starts with `'CS'`, or sends it after switching the width, or, in one case, after deleting its window. The present comparisons of whole trimmed rows already show that no prompt follows the text on the row where the cursor stays: the row "CD" would otherwise have something behind it. For the same reason I write the new programs that use several statements as one typed line with semicolons. Whether the terminal shows a second typed line on its screen is something I would have to check first, and these tests do not need to depend on it.

The main window table gains a few cases that only make sense with more than one row. `'CL'` at column 2 of row 0 has to leave "NEXT" on row 1 alone. A `PRINT` without a closing comma has to put the following text at the start of the next row. A back space followed by a character, and a cursor position set back into a text, pin down overwriting: "ABCDEF" with "xy" written at column 2 gives "ABxyEF".

Scrolling and row insertion get a test of their own, since there the movement of all the rows is the subject. With "TOP" on row 0, "ONE" on row 1 and "LAST" on row 23, one `'LF'` has to leave "ONE" on row 0 and "LAST" on row 22, with "TOP" gone. With 85 characters starting on row 23, 80 of them end on row 22 and five on row 23. In the other direction, an `'LI'` at row 0 moves row 22 to row 23 and pushes the old row 23 off the screen.

The second new test is about windows. `window_system.h` states that each window owns its planes, so that it can be covered and uncovered without the program drawing it again. The test creates one or two windows over text in the main window, prints into the top one and deletes them. Afterwards only the main window's text may remain. In the two-window case the lower one goes first, so a window that is not current is deleted as well. The cursor also belongs to the window record, so a further `PRINT` after the deletion has to continue right behind "BELOW" on row 10.

For the wide screen I add `'CL'` and `'LI'` beyond column 79. Clearing from column 130 of a full 132-column row leaves 130 characters, and an inserted row has to carry "RIGHT" at column 125 down with it. Both would reveal a clear or a move that still works with 80 columns. The existing cases keep their programs and rows, including the one where another window is current and the main window stays at 80 columns.

The line graphics test compares the first 12 bytes of row 0 today, which are the four characters in UTF-8. Comparing the whole trimmed row says the same and also excludes anything behind them. A second case puts two of the codes between the letters "A" and "B", so that text next to line characters is seen to remain text. The attribute test keeps its two programs and its checks that a dump exists, but now compares "ABCD" and "A BC D" as the only content of the main window.

No present expectation is lost: each row and text that the tables name today reappears as an entry of a map. The only new header is `<map>`. The tests start more runs than before, one per additional case, which is acceptable because each program is a single short line.

@@ -1,6 +1,7 @@
 // The window terminal as a user reaches it: DEV T0,5 with the shipped
 // TCONFIGW, headless, its screen read from the KB_SCREEN_DUMP file. Output
-// is written into the main window (wrap, scroll, clears, line graphics),
+// is written into the main window (wrap, scroll, clears, line graphics) and
+// comes back from under a deleted window,
 // mnemonics are checked, line input reads standard input, and a listing at
 // the console does not page.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,32 +59,62 @@
   return s;
 }
 
+constexpr int kMainWindowRows = 24;
+
+// The rows that show anything, trimmed, by their number: a row missing here
+// is blank.
+using ShownRows = std::map<int, std::string>;
+
+ShownRows shown_rows(const ScreenRun& r) {
+  ShownRows shown;
+  for (int row = 0; row < kMainWindowRows && static_cast<size_t>(row) < r.rows.size(); ++row) {
+    const std::string text = trimmed(r.rows[row]);
+    if (!text.empty()) shown[row] = text;
+  }
+  return shown;
+}
+
+struct ScreenCase {
+  const char* name;
+  const char* program;
+  ShownRows shown;  // all the main window's rows show afterwards
+};
+
+// Runs each program on a terminal of its own and compares every row of the
+// main window; none of the programs may end in an error.
+void expect_screens(const std::vector<ScreenCase>& cases) {
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenRun r = run_on_window_terminal(c.program);
+    EXPECT_FALSE(r.rows.empty()) << r.run.err;
+    EXPECT_EQ(shown_rows(r), c.shown) << r.run.out;
+    EXPECT_FALSE(contains(r.run.out, "ERROR")) << r.run.out;
+  }
+}
+
 }  // namespace
 
-// Each program starts on a cleared screen ('CS'), so rows count from 0.
+// Each program starts on a cleared screen ('CS'), so rows count from 0 and
+// the rows a case does not name are blank.
 TEST(WindowTerminalWrite, TextLandsInTheMainWindow) {
-  struct Case {
-    const char* name;
-    const char* program;
-    int row;
-    std::string text;  // the trimmed row
-  } cases[] = {
-      {"clear keeps only what follows", "PRINT 'CS',\"AB\",'CS',\"CD\",\n", 0, "CD"},
-      {"TAB and BEL are dropped", "PRINT 'CS',\"A\"+$09$+\"B\"+$07$+\"C\",\n", 0, "ABC"},
-      {"a back space from column 0 goes to the row above", "PRINT 'CS',@(0,3),'BS',\"X\",\n", 2,
-       std::string(79, ' ') + "X"},
-      {"a wrapped row then LF on the last row scrolls once", "PRINT 'CS',@(0,23),DIM(80,\"Y\"),'LF',\n", 22,
-       std::string(80, 'Y')},
-      {"a long text wraps onto the next row", "PRINT 'CS',DIM(85,\"W\"),\n", 1, "WWWWW"},
-      {"'CL' clears to the row end", "PRINT 'CS',\"ABCDEF\",@(2,0),'CL',\n", 0, "AB"},
-      {"'LI' inserts a row", "PRINT 'CS',\"ONE\",@(0,0),'LI',\"TWO\",\n", 1, "ONE"},
-      {"'EM' ignores an undefined mnemonic", "PRINT 'CS','EM','XQ',\"A\",\n", 0, "A"},
-  };
-  for (const Case& c : cases) {
-    const ScreenRun r = run_on_window_terminal(c.program);
-    ASSERT_GT(r.rows.size(), static_cast<size_t>(c.row)) << c.name << r.run.out;
-    EXPECT_EQ(trimmed(r.rows[c.row]), c.text) << c.name;
-  }
+  expect_screens({
+      {"clear keeps only what follows", "PRINT 'CS',\"AB\",'CS',\"CD\",\n", {{0, "CD"}}},
+      {"TAB and BEL are dropped", "PRINT 'CS',\"A\"+$09$+\"B\"+$07$+\"C\",\n", {{0, "ABC"}}},
+      {"a back space from column 0 goes to the row above", "PRINT 'CS',@(0,3),'BS',\"X\",\n",
+       {{2, std::string(79, ' ') + "X"}}},
+      {"the character after a back space overwrites", "PRINT 'CS',\"ABC\",'BS',\"X\",\n", {{0, "ABX"}}},
+      {"a position set back overwrites from there", "PRINT 'CS',\"ABCDEF\",@(2,0),\"xy\",\n", {{0, "ABxyEF"}}},
+      {"a PRINT without a closing comma ends its row", "PRINT 'CS',\"AB\"; PRINT \"CD\",\n", {{0, "AB"}, {1, "CD"}}},
+      {"a wrapped row then LF on the last row scrolls once", "PRINT 'CS',@(0,23),DIM(80,\"Y\"),'LF',\n",
+       {{22, std::string(80, 'Y')}}},
+      {"a long text wraps onto the next row", "PRINT 'CS',DIM(85,\"W\"),\n",
+       {{0, std::string(80, 'W')}, {1, "WWWWW"}}},
+      {"'CL' clears to the row end", "PRINT 'CS',\"ABCDEF\",@(2,0),'CL',\n", {{0, "AB"}}},
+      {"'CL' leaves the next row alone", "PRINT 'CS',\"ABCDEF\",@(0,1),\"NEXT\",@(2,0),'CL',\n",
+       {{0, "AB"}, {1, "NEXT"}}},
+      {"'LI' inserts a row", "PRINT 'CS',\"ONE\",@(0,0),'LI',\"TWO\",\n", {{0, "TWO"}, {1, "ONE"}}},
+      {"'EM' ignores an undefined mnemonic", "PRINT 'CS','EM','XQ',\"A\",\n", {{0, "A"}}},
+  });
 }
 
 // The last row keeps nothing after its line feed: the scroll left it blank,
@@ -96,11 +128,34 @@
 }
 
 TEST(WindowTerminalWrite, LineGraphicsCodesShowTheLineCharacters) {
-  const ScreenRun r = run_on_window_terminal("PRINT 'CS',$C0C1C2$,'G3',\n");
-  ASSERT_FALSE(r.rows.empty());
   // The emulator's horizontal, vertical, top-left and top-right lines, in
   // the dump as UTF-8.
-  EXPECT_EQ(r.rows[0].substr(0, 12), "\u2500\u2502\u250C\u2510");
+  expect_screens({
+      {"three codes and a mnemonic", "PRINT 'CS',$C0C1C2$,'G3',\n", {{0, "\u2500\u2502\u250C\u2510"}}},
+      {"codes between letters", "PRINT 'CS',\"A\",$C0C1$,\"B\",\n", {{0, "A\u2500\u2502B"}}},
+  });
+}
+
+// A scroll moves all rows up and drops the first; 'LI' moves the cursor's
+// row and those under it down and drops the last.
+TEST(WindowTerminalWrite, ScrollAndInsertMoveTheRowsTogether) {
+  expect_screens({
+      {"a line feed on the last row",
+       "PRINT 'CS',\"TOP\",@(0,1),\"ONE\",@(0,23),\"LAST\",'LF',\n",
+       {{0, "ONE"}, {22, "LAST"}}},
+      {"the end of a PRINT on the last row",
+       "PRINT 'CS',@(0,23),\"LAST\"; PRINT \"NEW\",\n",
+       {{22, "LAST"}, {23, "NEW"}}},
+      {"a text that wraps past the last row",
+       "PRINT 'CS',\"TOP\",@(0,23),DIM(85,\"Z\"),\n",
+       {{22, std::string(80, 'Z')}, {23, "ZZZZZ"}}},
+      {"'LI' between rows keeps those above it",
+       "PRINT 'CS',\"ONE\",@(0,1),\"TWO\",@(0,2),\"THREE\",@(0,1),'LI',\"NEW\",\n",
+       {{0, "ONE"}, {1, "NEW"}, {2, "TWO"}, {3, "THREE"}}},
+      {"'LI' pushes the last row off the screen",
+       "PRINT 'CS',@(0,22),\"KEPT\",@(0,23),\"LOST\",@(0,0),'LI',\"NEW\",\n",
+       {{0, "NEW"}, {23, "KEPT"}}},
+  });
 }
 
 TEST(WindowTerminalWrite, UndefinedMnemonicsFailUnlessIgnored) {
@@ -147,6 +202,26 @@
         << select << r.out;
     EXPECT_NE(r.out.find("!ERROR=72"), std::string::npos) << select << r.out;
   }
+}
+
+// Deleting a window shows again what it covered, without the program
+// drawing it, and leaves nothing of the window's own text. The statements
+// are one typed line, so that nothing else is typed between them.
+TEST(WindowTerminalWrite, ADeletedWindowGivesBackTheTextItCovered) {
+  expect_screens({
+      {"one window over the first rows",
+       "PRINT 'CS',\"UNDER\",@(0,10),\"BELOW\",; WINDOW CREATE (20,5,0,0); PRINT \"OVER\",; "
+       "WINDOW DELETE (\"1\")\n",
+       {{0, "UNDER"}, {10, "BELOW"}}},
+      {"two windows, the lower one deleted first",
+       "PRINT 'CS',\"UNDER\",@(0,3),\"MIDDLE\",; WINDOW CREATE (20,5,0,0)\"NAME=A\"; "
+       "WINDOW CREATE (20,5,5,2)\"NAME=B\"; PRINT \"OVER\",; WINDOW DELETE (\"A\"); WINDOW DELETE (\"B\")\n",
+       {{0, "UNDER"}, {3, "MIDDLE"}}},
+      {"the main window goes on at its own cursor",
+       "PRINT 'CS',\"UNDER\",@(0,10),\"BELOW\",; WINDOW CREATE (20,5,0,0); PRINT \"OVER\",; "
+       "WINDOW DELETE (\"1\"); PRINT \"!\",\n",
+       {{0, "UNDER"}, {10, "BELOW!"}}},
+  });
 }
 
 TEST(WindowTerminalWrite, ReadLineCopiesTheCursorRowAsTypedInput) {
@@ -213,29 +288,24 @@
 // window current the windows follow: the main window is as wide as the
 // screen, and positions past column 79 reach the screen.
 TEST(WindowTerminalWrite, WideAndNarrowScreenResizeTheMainWindow) {
-  struct Case {
-    const char* name;
-    const char* program;
-    int row;
-    std::string text;
-  } cases[] = {
-      {"wide: column 131 is the main window's", "PRINT 'WS','CS',@(125,2),\"ABCDEF\",\n", 2,
-       std::string(125, ' ') + "ABCDEF"},
-      {"the cursor of a wide main window wraps at column 132",
-       "PRINT 'WS','CS',DIM(135,\"W\"),\n", 1, "WWW"},
-      {"narrow again: 80 columns", "PRINT 'WS','NS','CS',DIM(85,\"N\"),\n", 1, "NNNNN"},
-      {"the text before the switch is painted again after it",
-       "PRINT 'CS',@(0,5),\"KEPT\",'WS',\n", 5, "KEPT"},
+  expect_screens({
+      {"wide: column 131 is the main window's", "PRINT 'WS','CS',@(125,2),\"ABCDEF\",\n",
+       {{2, std::string(125, ' ') + "ABCDEF"}}},
+      {"the cursor of a wide main window wraps at column 132", "PRINT 'WS','CS',DIM(135,\"W\"),\n",
+       {{0, std::string(132, 'W')}, {1, "WWW"}}},
+      {"wide: 'CL' clears past column 79", "PRINT 'WS','CS',DIM(132,\"W\"),@(130,0),'CL',\n",
+       {{0, std::string(130, 'W')}}},
+      {"wide: 'LI' moves the whole row", "PRINT 'WS','CS',@(125,0),\"RIGHT\",@(0,0),'LI',\"NEW\",\n",
+       {{0, "NEW"}, {1, std::string(125, ' ') + "RIGHT"}}},
+      {"narrow again: 80 columns", "PRINT 'WS','NS','CS',DIM(85,\"N\"),\n",
+       {{0, std::string(80, 'N')}, {1, "NNNNN"}}},
+      {"the text before the switch is painted again after it", "PRINT 'CS',@(0,5),\"KEPT\",'WS',\n",
+       {{5, "KEPT"}}},
       // Another window current: the screen switches, the windows stay.
       {"a window current: the main window keeps 80 columns",
-       "WINDOW CREATE (10,3,0,0)\nPRINT 'WS',\nWINDOW DELETE (\"1\")\nPRINT 'CS',DIM(85,\"M\"),\n", 1, "MMMMM"},
-  };
-  for (const Case& c : cases) {
-    const ScreenRun r = run_on_window_terminal(c.program);
-    ASSERT_GT(r.rows.size(), static_cast<size_t>(c.row)) << c.name << r.run.out;
-    EXPECT_EQ(trimmed(r.rows[c.row]), c.text) << c.name << "\n" << r.run.out;
-    EXPECT_EQ(r.run.out.find("ERROR"), std::string::npos) << c.name << r.run.out;
-  }
+       "WINDOW CREATE (10,3,0,0)\nPRINT 'WS',\nWINDOW DELETE (\"1\")\nPRINT 'CS',DIM(85,\"M\"),\n",
+       {{0, std::string(80, 'M')}, {1, "MMMMM"}}},
+  });
 }
 
 // A model whose attributes take a screen cell (A8), loaded by a program
@@ -251,10 +321,10 @@
   const std::string show = "PRINT 'CS',\"A\",'BR',\"BC\",'ER',\"D\",\n";
   const ScreenRun plain = run_on_window_terminal(show);
   ASSERT_FALSE(plain.rows.empty()) << plain.run.out;
-  EXPECT_EQ(trimmed(plain.rows[0]), "ABCD");
+  EXPECT_EQ(shown_rows(plain), (ShownRows{{0, "ABCD"}})) << plain.run.out;
   const ScreenRun r = run_on_window_terminal(program + "PRINT 'SL',A$,'EL',\n" + show);
   ASSERT_FALSE(r.rows.empty()) << r.run.out;
-  EXPECT_EQ(trimmed(r.rows[0]), "A BC D") << r.run.out;
+  EXPECT_EQ(shown_rows(r), (ShownRows{{0, "A BC D"}})) << r.run.out;
   EXPECT_EQ(r.run.out.find("ERROR"), std::string::npos) << r.run.out;
 }
 
